The `debug.msgbox` setting takes one decimal button id and gives it to every message box. A value of 2 cancels an OK/Cancel box, but it also answers 2 to a plain OK box, which has no such button. Text such as "cancel" is read as 0.

I want the setting to accept button names as well, in order of preference, so that one value suits boxes with different buttons. It should also accept words for the Return button, the Escape button and the box's fallback. A box that no word fits should behave as if nothing were set. Numeric values must keep working as they do now.

`w32_message_box` logs the caption and text, then looks at `debug.msgbox`. If the value is not empty, `strtol` reads it in base 10 and the result is returned at once. The type word and the button layout come after that return, so the forced answer is chosen before the function knows which buttons the box has. That order is the root of the problem.

Two values show the effect. With `debug.msgbox` set to 2, a box of type 1 answers 2, which is Cancel in the second row of `KINDS`. A box of type 0 also answers 2, although its row has a single OK button with id 1. With the value "cancel", `strtol` finds no digits and gives 0, so both boxes answer 0, an id that neither of them has.

The guest code that opened the box probably compares the result with the ids it knows. An id from another kind of box can therefore send it down a branch that a player could not reach. That defeats the purpose of a debugging aid meant to carry a run past its boxes.

The smallest remedy would be to check the number against the layout and ignore it when no button matches. I decide against it, because existing settings may rely on the number being returned as it stands, and the request asks for numbers to keep working. It would also leave a run with mixed boxes without a usable value, since one number can fit one box and miss the next. Names solve that part, because a list of them can state a preference for each kind of box.

So the value gets two readings. If `strtol` consumes any characters, the value counts as a number and the result is returned as it is today. This covers leading blanks and trailing text: "7, ok" is still 7 for every box, because today's call stops at the comma too. If `strtol` consumes nothing, which its end pointer tells me, the value is a list of words separated by commas. The first word that the box can satisfy decides the answer.

The words for buttons come from the `text` fields that the layout already fills in, so I need no second table that could drift away from the first. The cost is that those texts now have two uses: they are drawn on the buttons and they are matched against the setting. Someone who rewords a button would change the setting without noticing, so I put a comment in `KINDS` that says so.

Three more words describe a role instead of a label. "return" picks the button whose `on_return` is set, and "escape" picks the one whose `on_escape` is set. "fallback" gives the answer that the layout stores for a box that is not shown. They are useful when a run should simply accept or dismiss whatever appears. None of them collides with a button text in the table, so the order in which I test them does not matter.

With the new reading, "cancel, ok" gives 2 for a box of type 1, because Cancel comes first in the list and the box has it. For a box of type 0 the first word finds nothing and the second gives 1. The value "escape" gives 2 for type 1, but it finds nothing for type 0, because the OK row marks no button for Escape. A box of type 2 has Abort, Retry and Ignore, so "retry" gives 4 there and "fallback" gives 3.

When no word fits, the function continues as if the setting were empty. It returns the fallback if video is not running or `KX5_KEYS` is set, and otherwise it goes on to show the box. I prefer this to returning 0, since 0 is not the id of any button. It is still a visible change for a value that has neither a leading number nor a fitting word: today such a value always answers 0 at once, and from now on it can lead to a box that waits for the player. A misspelt name behaves the same way. Anyone who wants a run that never stops can end the list with "fallback", which fits every box.

A few spellings need care. Letters compare without regard to case, so "OK", "ok" and "Ok" are the same word. I fold only A to Z myself instead of calling `tolower`, because that function depends on the locale and needs a cast for negative characters. Blanks and tabs around a word are dropped, so "cancel, ok" and "cancel,ok" mean the same. An empty entry, such as the one after a trailing comma, matches no button text and is skipped.

The layout has to be computed before the setting is read, so those lines move up in `w32_message_box`. This is safe because `w32_msgbox_layout` works only on the type and the buffers that it is given. Its signature and results stay as they are, which matters because a test calls it directly. The log line keeps its place ahead of everything else, so a forced box still leaves its text on stderr.

I keep the parsing in small helpers in the anonymous namespace, so nothing new is exported. One helper turns a single word into an id and uses 0 for no match, which is unambiguous because no button in the table has id 0. Another reads the whole value and returns a bool, with the answer in an out parameter. The bool is needed because a number may be 0, and a value of "0" must still force the answer 0 as it does now. The list is walked with `std::string_view`, so no word is copied, and that needs one more standard header.

The opening comment of the source describes the order in which a box is handled, and it would be wrong once the layout comes first, so it has to change too. The syntax itself belongs in a comment on `w32_message_box`, where a reader looks for it. The settings store also carries a help text for each key. The one for `debug.msgbox` probably speaks of a button id, and it still has to be checked whether that wording should mention names in a later change.

A test should call `w32_message_box` with four argument words and vary the type and the setting. It should pin "2" giving 2 for types 0 and 1, "0" giving 0, and "cancel, ok" giving 1 for type 0 and 2 for type 1. It should also cover a different letter case, an empty entry, and "return" with type 0x101, where the second button is marked and the answer is 2. The last case is a word that does not fit: "retry" on a box of type 0 without video should give the fallback, 1.

@@ -1,7 +1,7 @@
 /*
  * Answers guest calls for message boxes, string-table loads, resource handles, painting and
- * dialogs. A message box logs its text, takes a forced answer from the settings if there is one,
- * has its buttons laid out, and then either returns the layout's fallback or blocks on an SDL box.
+ * dialogs. A message box logs its text, has its buttons laid out, takes a forced answer from the
+ * settings if one fits it, and then either returns the layout's fallback or blocks on an SDL box.
  * Strings are read straight from the game image and narrowed to bytes. Painting and dialog calls
  * pass to the dialog emulation with their arguments unchanged, and the table at the end ties the
  * handlers to import names, some of them to several.
@@ -23,12 +23,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t RT_STRING = 6;
 constexpr size_t TEXT_MAX = 4096;
+
+// The words of debug.msgbox that name a role in the box; any other word is the text of a button.
+constexpr std::string_view WORD_RETURN = "return";
+constexpr std::string_view WORD_ESCAPE = "escape";
+constexpr std::string_view WORD_FALLBACK = "fallback";
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Capitals and small letters count as equal, whatever the host's locale.
+bool same_word(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The id that one word picks in this box, or 0, which no button has, when the word does not fit.
+int32_t msgbox_word_id(std::string_view word, const w32_msgbox_button* buttons, int count, int32_t fallback)
+{
+    if (same_word(word, WORD_FALLBACK))
+        return fallback;
+    bool on_return = same_word(word, WORD_RETURN), on_escape = same_word(word, WORD_ESCAPE);
+    for (int i = 0; i < count; i++) {
+        const w32_msgbox_button& b = buttons[i];
+        if (same_word(word, b.text) || (on_return && b.on_return) || (on_escape && b.on_escape))
+            return b.id;
+    }
+    return 0;
+}
+
+// Reads the value of debug.msgbox for one box; false, and *answer untouched, when it holds no
+// answer for it.
+bool msgbox_forced_answer(const char* forced, const w32_msgbox_button* buttons, int count, int32_t fallback,
+                          uint32_t* answer)
+{
+    char* end = nullptr;
+    long number = strtol(forced, &end, 10);
+    // A number is taken as it stands, 0 included, and is not checked against the buttons.
+    if (end != forced) {
+        *answer = uint32_t(number);
+        return true;
+    }
+    std::string_view rest = forced;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        int32_t id = msgbox_word_id(trimmed(rest.substr(0, comma)), buttons, count, fallback);
+        if (id != 0) {
+            *answer = uint32_t(id);
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +113,7 @@
         w32_msgbox_button buttons[3];
         int32_t fallback;
     } KINDS[] = {
+        // The texts are also words that debug.msgbox takes: rewording a button changes the setting.
         {1, {{1, "OK", 0, 0}}, 1},
         {2, {{1, "OK", 0, 0}, {2, "Cancel", 0, 1}}, 1},
         {3, {{3, "Abort", 0, 0}, {4, "Retry", 0, 0}, {5, "Ignore", 0, 0}}, 3},
@@ -63,19 +134,25 @@
     return k.count;
 }
 
+// The setting debug.msgbox answers boxes without showing them. A value that starts with a number
+// gives that number to every box. Any other value is a list of words separated by commas, and the
+// first word that fits the box decides: the text of a button, "return" or "escape" for the button
+// that answers that key, or "fallback" for the layout's fallback. With "cancel,ok" a box of type 1
+// answers 2 and a box of type 0 answers 1. A box that no word fits goes on as if nothing were set.
 uint64_t w32_message_box(const uint32_t* w, int n)
 {
     std::string text = g_str(rt_arg(w, n, 1), TEXT_MAX - 1), caption = g_str(rt_arg(w, n, 2), TEXT_MAX - 1);
     fprintf(stderr, "kx5: MessageBox [%s] %s\n", caption.c_str(), text.c_str());
-    // A set value is read as a decimal button id and returned at once; the log line above has
-    // already been written by then.
-    const char* forced = settings_str("debug.msgbox", "");
-    if (forced && forced[0])
-        return uint32_t(strtol(forced, nullptr, 10));
     uint32_t type = n >= 4 ? rt_arg(w, n, 3) : 0;
     w32_msgbox_button buttons[3];
     int32_t fallback = 0;
     int count = w32_msgbox_layout(type, buttons, &fallback);
+    // The words of the setting are matched against the buttons, so the layout comes first; the log
+    // line above has been written even when the answer is forced.
+    const char* forced = settings_str("debug.msgbox", "");
+    uint32_t answer = 0;
+    if (forced && forced[0] && msgbox_forced_answer(forced, buttons, count, fallback, &answer))
+        return answer;
     // w32_video_state only reports, so a message box does not start SDL by itself; until video
     // runs the fallback is the answer.
     if (getenv("KX5_KEYS") || w32_video_state() != 1)
